A mesh can carry coarser stand-ins that are drawn while it is small on screen, but the operations that change a mesh ignore them. After a mesh with stand-ins is joined with a part, moved or given new normals, its stand-ins still show the old shape, place or shading, so the figure would visibly change as it shrinks. Joining, transforming and computing normals should bring the stand-ins a mesh already has along with it, at unchanged pixel limits. Other meshes that share a stand-in must not be affected, and meshes without stand-ins must come out as today.

An `Engine::Mesh` holds more than vertices and indices: its `coarser` list names stand-ins, each with a `maxPixels` limit up to which it is good enough. `Append`, `Transform` and `ComputeNormals` work on the vertices and indices of the mesh they are given and leave that list as it was. After any of the three, the stand-ins therefore describe a mesh that no longer exists. Nothing fails at that point. The mismatch only shows once the mesh is small enough on screen for a stand-in to be drawn.

Take a mesh with a vertex at (1, 0, 0), and a stand-in limited to 40 pixels that has a vertex at the same place. `Transform` with a translation by (2, 0, 0) moves the mesh's vertex to (3, 0, 0), but the stand-in's vertex stays at (1, 0, 0). Below 40 pixels the figure would jump back by two units. With the change, the stand-in's vertex is at (3, 0, 0) as well. A mirroring matrix needs no special care, because the stand-in goes through `Transform` itself and gets its own winding flip there.

The stand-ins cannot be changed where they are. `MeshPtr` is a shared pointer to a const `Mesh`, and sharing one mesh between many users is intended, so another mesh may hold the same stand-in. Casting the const away would move that other mesh's stand-in too. I therefore copy each stand-in, change the copy and put it in the list. All three operations need this, so it belongs in one small helper, `ChangeCoarser`, which takes the change as a callable. The copies cost time on each call, but these functions serve meshes under construction, and a mesh with an empty list copies nothing.

`Append` raises a question the other two do not: which version of the part should go into a stand-in? Always adding the full part would be correct but wasteful, since the part may have stand-ins of its own. The box round the joined mesh contains the part's box, so the sphere round the joined box is at least as large as the part's. If the joined mesh is at most `maxPixels` across, the part is too. Any stand-in of the part whose limit is at least that `maxPixels` is therefore good enough. The list runs from the fewest pixels upwards, so the first one that qualifies is the coarsest, and if none qualifies, the full part is used.

For example, let a mesh of 100 vertices have a stand-in of 20 vertices at 40 pixels. Let a part of 30 vertices have stand-ins of 8 vertices at 25 pixels and 12 vertices at 60 pixels. Today the joined mesh has 130 vertices, but its stand-in still has 20 and lacks the part altogether. With the change, the 25 pixel version is passed over because 25 is below 40, and the 60 pixel version is taken. The stand-in ends up with 32 vertices, and the part's index 0 becomes 20 in it, not 100, because the nested `Append` reads its own base.

I considered letting the part's limits create new levels in the joined mesh, and decided against it. A mesh without stand-ins would then gain some merely by receiving a part that has them, which changes what callers get now. Without that, the joined mesh keeps exactly the levels it had, and each of them is complete.

The limits themselves stay as they are under `Transform`. They are measured on screen against the sphere round the mesh's box, so an even scale enlarges the stand-in's error and the sphere alike. A strongly uneven scale, or a rotation that alters the box, can shift that balance somewhat. The right correction would depend on the shape, so I leave the limit to whoever chose it.

`ComputeNormals` follows the same rule: if the mesh is shaded afresh from its triangles, a stand-in with older normals would be lit differently at the switch. Existing callers should notice nothing. One figure builder already calls `Transform` on a `coarse` mesh itself, which is probably done before that mesh is attached, since an attached stand-in is const. That order still has to be checked, because a stand-in attached first and turned with its owner would now turn along. I also take it that each entry in the list has a mesh, as an entry without one could not stand in for anything.

A test should translate a mesh with a stand-in and compare the two extents, and mirror one to see that the stand-in's volume keeps its sign. It should also append the part from the example and check for 32 vertices, with the limit still at 40. Finally, it should hold a second pointer to the first stand-in and check that the mesh behind it has not changed after each of the three operations.

@@ -2,14 +2,40 @@
  * Joins, moves, shades and measures indexed triangle meshes in place. Triangles are read as
  * consecutive index triples, and their winding carries meaning: it decides which way computed
  * normals point and the sign of the volume. Whatever changes the geometry therefore has to keep
- * the winding consistent.
+ * the winding consistent. It also has to reach the coarser stand-ins a mesh carries, or the mesh
+ * would change its looks when it gets small on screen. Measuring reads the mesh itself only.
  */
 #include "content/MeshTools.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Content::MeshTools {
+
+namespace {
+
+// Replaces every coarser stand-in of `mesh` with a copy that `change` has worked on. Other meshes
+// may share the stand-in, so it is never changed in place.
+template <typename Change>
+void ChangeCoarser(Engine::Mesh& mesh, Change change) {
+    for (auto& detail : mesh.coarser) {
+        auto copy = std::make_shared<Engine::Mesh>(*detail.mesh);
+        change(*copy, detail.maxPixels);
+        detail.mesh = std::move(copy);
+    }
+}
+
+// The coarsest version of `mesh` that is good enough up to `pixels` across: the list starts with
+// the fewest pixels, so the first match is the one. Without a match it is the mesh itself.
+const Engine::Mesh& VersionFor(const Engine::Mesh& mesh, float pixels) {
+    for (auto& detail : mesh.coarser)
+        if (detail.maxPixels >= pixels) return *detail.mesh;
+    return mesh;
+}
+
+} // namespace
 
 void Append(Engine::Mesh& into, const Engine::Mesh& part) {
     // Must be read before the insert: with 4 vertices already present, the part's index 0 becomes
@@ -18,6 +44,11 @@
     into.vertices.insert(into.vertices.end(), part.vertices.begin(), part.vertices.end());
     into.indices.reserve(into.indices.size() + part.indices.size());
     for (auto i : part.indices) into.indices.push_back(base + i);
+    // The part is never larger on screen than the joined mesh, so a version of it that is good
+    // enough at the stand-in's limit will do. The part's own limits add no further stand-ins.
+    ChangeCoarser(into, [&](Engine::Mesh& coarse, float maxPixels) {
+        Append(coarse, VersionFor(part, maxPixels));
+    });
 }
 
 void Transform(Engine::Mesh& mesh, const Engine::Mat4& matrix) {
@@ -32,6 +63,9 @@
     if (glm::determinant(glm::mat3(matrix)) < 0.0f)
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
             std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    // The pixel limits stay: they are measured on screen, against a sphere that scales along with
+    // the mesh.
+    ChangeCoarser(mesh, [&](Engine::Mesh& coarse, float) { Transform(coarse, matrix); });
 }
 
 void ComputeNormals(Engine::Mesh& mesh) {
@@ -53,6 +87,8 @@
         // of a division by zero.
         v.normal = length > 1e-12f ? v.normal / length : Engine::Vec3(0.0f, 1.0f, 0.0f);
     }
+    // Shaded by the same rule, a stand-in does not change the light when it takes over.
+    ChangeCoarser(mesh, [](Engine::Mesh& coarse, float) { ComputeNormals(coarse); });
 }
 
 float SignedVolume(const Engine::Mesh& mesh) {
